When the program is killed or the machine goes down in the middle of a write, the hidden temporary file beside the target stays in the user's folder for good, and each such crash can add another. The next write to the same target should clear away what a dead writer left for it. It must never take the temporary file of a writer that is still at work, nor a user's own file that merely has a similar name, such as a hidden backup. Temporary files may be named differently for this. Failing to clean up must not make a write fail.

Today open() creates a temporary file beside the target, and a process that ends normally removes it or renames it over the target. A process that is killed runs neither path. Its temporary file then stays in the folder under a hidden name, and no later write looks for it, because open() goes straight from checking the target name to looking for a fresh name of its own. The class promises that no temporary file stays behind on any failure, and a crash is the one failure where only a later run can keep that promise.

The natural moment to clean up is the next open() for the same target. The folder and the file name are known there, and the process is about to write in that folder anyway. I want the cleanup to run before the new temporary file is created, because a large leftover may occupy the space that the new write needs.

The first difficulty is recognising a leftover. The present name is a dot, the target's file name, another dot and a random 32-bit number in base 36. For a target called report, the number 14636 gives .report.bak, which is exactly what a person might call a hidden backup. Any rule that accepts the present names therefore also accepts files that are not ours, and deleting one of those is far worse than leaving litter.

So the names need a mark of their own. I use the characters .~ after the file name, followed by exactly five base-36 digits padded with zeros. With the number 1000 and the target UserOpt.ini, the present lines give .UserOpt.ini.rs, and the new ones give .UserOpt.ini.~000rs. The cleanup accepts a name only when it starts with the whole prefix for this target, has exactly five characters after it, and all five are digits or lower-case letters. Neither .report.bak nor the temporary file of another target passes.

Five digits rather than seven is deliberate. The present number can take up to seven digits, so the temporary name is up to nine bytes longer than the target's name. The new form is always eight bytes longer, so a long target name that fits the file system's limit even with the longest present number still fits. Five digits leave about 60 million values, and the O_EXCL loop retries on a collision, so the smaller range costs nothing in practice.

The second difficulty is telling a dead writer from a slow one. Age alone is not enough: a long print job may keep its temporary file open without writing to it for a while. A process number in the name would not do either, since numbers are reused and mean nothing on another machine that shares the folder. A lock held by the writer is better, because the kernel releases it when the process ends, however it ends.

I choose flock() over fcntl() record locks for two reasons. Record locks belong to the process, so two AtomicOutputFile objects in one process would not exclude each other. They are also dropped as soon as the process closes any descriptor of that file, and the class offers temporaryPath() precisely for writers that open the file by name themselves. An flock() lock belongs to the open file description, so it survives such a writer opening and closing the same file.

The lock still cannot be taken in the same step as the file's creation. Another process could see the file in the short interval between the two calls and find it unlocked. I therefore require a leftover to be at least an hour old by its modification time as well as unlocked. The age is tested first, so the cleanup never even briefly locks a young file that its writer is about to lock.

A similar gap exists at the end. commit() closes fd_ to learn of late write errors before it renames the file, and closing the last descriptor releases the lock. If the last write was over an hour ago, the age test no longer protects the file at that point. I keep a duplicate of the descriptor until commit() returns. It shares the same open file description, so the lock stays held, and the result of closing fd_ is still checked as it is now. The duplicate also keeps the new target locked for the last moments of commit(), so another process that wants the lock may briefly wait.

With values: suppose .UserOpt.ini.~000rs was last modified 7200 seconds ago. If its writer is gone, flock() with LOCK_NB succeeds and the next open() for UserOpt.ini unlinks the file. If the writer is alive and holds the lock, flock() fails and the file stays. If the file was modified 600 seconds ago, it stays whatever the state of the lock. Under the present lines no temporary file from an earlier run is ever considered, so one left by a crash remains in all three situations.

Every step of the cleanup has to be optional. If the folder cannot be listed, a leftover cannot be opened or the file system offers no locks, the file is simply left alone and the write goes on. The same holds for the writer's own lock: when flock() is unavailable, the write must proceed as it does today. The error number that open() reports comes from its own creation call, after the cleanup, so the messages do not change.

I open a leftover with O_WRONLY because Linux network file systems that emulate flock() need a writable descriptor for an exclusive lock. The price is that a leftover which took over read-only permission bits may not be opened, and then it stays. O_NONBLOCK and the check for a regular file keep odd files under such a name from stalling the cleanup or being removed.

Listing the folder on every open() has a cost, which grows with the number of files when many pages are exported into one folder. I read the entries with readdir() and compare names as bytes, so an entry that does not match costs only a short comparison. Remembering which folders have been cleaned would need shared state and locking between threads, and I do not think the saving justifies it. Leftovers with the present kind of name are not collected, for the reason given with .report.bak.

Tests should create aged files with utimensat() and then write the target. An unlocked file with the right name and an age of two hours must disappear, while a fresh one, one for another target and a hidden backup must stay. A further case should open one AtomicOutputFile, age its temporaryPath(), write the same target through a second object, and then check that the first can still commit. That last case pins down both the lock and its working within a single process.

@@ -8,9 +8,13 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,84 @@
     const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     (void)::fchmod(fd, old.st_mode & 07777);
     return owned;
+}
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A temporary file is named ".<target name>.~" and this many base-36 digits: a shape that
+// no backup made by hand is likely to have, so that a left one can be told for certain.
+constexpr int NameDigits = 5;
+constexpr quint32 NameCount = 36 * 36 * 36 * 36 * 36;
+
+// A temporary file changed within this many seconds is never taken for an abandoned one:
+// its writer may not have locked it yet.
+constexpr std::time_t AbandonedAge = 60 * 60;
+
+QString temporaryPrefix(const QString& targetName)
+{
+    return QStringLiteral(".") + targetName + QStringLiteral(".~");
+}
+
+QString temporaryName(const QString& targetName)
+{
+    const quint32 number = QRandomGenerator::global()->bounded(NameCount);
+    return temporaryPrefix(targetName) +
+           QStringLiteral("%1").arg(number, NameDigits, 36, QLatin1Char('0'));
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + NameDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the writer of the open temporary file is gone: a living one holds the lock, which
+// the kernel releases when the process ends in any way. The lock is ours when true.
+bool isAbandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < AbandonedAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that crashed writers of this target left beside it. What
+// cannot be listed, opened or locked stays; the write itself does not depend on it.
+void removeAbandoned(const QFileInfo& target)
+{
+    DIR* const folder = ::opendir(encoded(target.absolutePath()).constData());
+    if (folder == nullptr)
+        return;
+    const QByteArray prefix = encoded(temporaryPrefix(target.fileName()));
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        const Descriptor left(::openat(::dirfd(folder), entry->d_name,
+                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (left.get() >= 0 && isAbandoned(left.get()))
+            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -123,14 +205,15 @@
         return false;
 
     const QFileInfo info(target_);
+    // Before the new file is made: a left one may hold the space that this write needs.
+    removeAbandoned(info);
     struct stat old {};
     const bool replacing = ::stat(encoded(target_).constData(), &old) == 0;
     int lastError = 0;
     // A fresh name, made only by us (O_EXCL) and never through a link (O_NOFOLLOW); the
     // kernel applies the umask to a new file's mode.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                             QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString name = info.absolutePath() + QStringLiteral("/") + temporaryName(info.fileName());
         fd_ = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         lastError = errno;
         if (fd_ >= 0)
@@ -142,6 +225,9 @@
         error_ = QStringLiteral("不能建立文件: %1 (%2)").arg(target_, SystemErrorText(lastError));
         return false;
     }
+    // Tells other writers of this target that the file is in use. Where the file system has
+    // no locks, they cannot lock it either and leave it alone.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     keepsOwner_ = !replacing || takeOverSetup(fd_, old);
     writeErrno_ = 0;
     written_ = 0;
@@ -175,6 +261,9 @@
         fail(WriteFailureText(target_, SystemErrorText(errno)));
         return false;
     }
+    // The second descriptor keeps the lock until the file is in place; closing the first one
+    // still reports a late write error.
+    const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
